The particle tests don't cover an emitter's start delay or a limited emission time, so a regression in either would go unnoticed. Check that an emitter stays silent while its delay runs and spawns afterwards, and that a timed one stops spawning once its duration is over.

ParticleParams documents a startDelay that defaults to 0 and a duration that defaults to -1, meaning emission until switched off. ParticleEmitter promises that emission begins after the start delay and, for a timed emitter, ends when the duration has run out. NothingIsSpawnedWithoutAnInterval only sets spawnInterval to 0 and tries an area of zero width, so neither end of the emission window is exercised there. I want one case for each end, because an emitter that ignored either value would still look healthy under the default parameters.

For the delay I set startDelay to 100 and switch the emitter on. An update of 50 ms leaves half the delay, so particles(*source) must be empty. Two further updates of 100 ms bring the total to 250 ms, and by then at least one particle must exist. If the delay were ignored, the first 50 ms would already span more than the default spawnInterval of 20 ms and the emptiness check would fail. I do not expect an exact count afterwards: whether the frame that crosses the end of the delay already spawns is an implementation detail that the header leaves open.

For the timed emitter I set duration to 100. The first update of 50 ms lies inside the window, so it must spawn something; without that check, an emitter that never spawned would pass. Two updates of 100 ms then take the total to 250 ms, well past the duration. I record the number of particles at that point, and one more update of 100 ms must leave it unchanged, although setEmitting(false) is never called. An emitter treated as endless would add particles in that last update.

I call onUpdate directly rather than frame, so the particles do not age and the cleaner does not remove any; the counts therefore reflect spawning alone. A finished emitter may mark itself for removal, so the timed case holds it in a SmartPtr. Both cases run against the present emitter and need no change outside the tests.

@@ -83,6 +83,18 @@
         fresh->onUpdate(frameMs);
         EXPECT_EQ(particles(*fresh).size(), frameMs < 30 ? 1u : 2u) << frameMs << " ms";
     }
+}
+
+TEST_F(ParticlesTest, NothingIsSpawnedUntilTheStartDelayHasPassed) {
+    SmartPtr<ParticleParams> params = new ParticleParams();
+    params->startDelay = 100;
+    ParticleEmitter* source = emitter(kernel::Rect(-10, -10, 20, 20), params.get());
+    source->setEmitting(true);
+    source->onUpdate(50);
+    EXPECT_TRUE(particles(*source).empty()) << "still waiting";
+    source->onUpdate(100);
+    source->onUpdate(100);
+    EXPECT_FALSE(particles(*source).empty());
 }
 
 TEST_F(ParticlesTest, AParticleBornAtTheCentreOnlyFallsAndFadesUnlessTold) {
@@ -150,6 +162,20 @@
     // Its duration counts from -1 down past -lifetime, then it stops and dies in the next frame.
     EXPECT_EQ(frames, 7);
     EXPECT_TRUE(particles(*root).empty());
+}
+
+TEST_F(ParticlesTest, ATimedEmitterSpawnsNoMoreOnceItsDurationHasRunOut) {
+    SmartPtr<ParticleParams> params = new ParticleParams();
+    params->duration = 100;
+    const SmartPtr<ParticleEmitter> source = emitter(kernel::Rect(-10, -10, 20, 20), params.get());
+    source->setEmitting(true);
+    source->onUpdate(50);
+    EXPECT_FALSE(particles(*source).empty());
+    source->onUpdate(100);
+    source->onUpdate(100);
+    const auto spawned = particles(*source).size();
+    source->onUpdate(100);
+    EXPECT_EQ(particles(*source).size(), spawned) << "never switched off";
 }
 
 TEST_F(ParticlesTest, NothingIsSpawnedWithoutAnInterval) {
